Draining the diagnostic aggregates returns the summary events in whatever order the hash table iterates, so the sequence says nothing about when each key began collecting and may differ between standard libraries. The drained events are routed onwards one after another, which makes the resulting records awkward to read and compare. Drained summaries should come out ordered by the time their bucket opened, earliest first. Buckets that opened at the same time should follow operation, origin and outcome in declaration order, with an absent outcome first. The content of the events must not change, and recording must not be held up longer.

At present drain swaps the whole table into the local map taken and then loops over taken, pushing one summaryEvent per entry into events. The loop adds no ordering of its own, so the returned vector has the iteration order of an std::unordered_map. The language leaves that order unspecified: it depends on the hash values, the bucket count and the library's own layout. Nothing about it reflects when a key started to collect samples.

That matters because the journald adapter loops over the result of drain and routes each event in turn, so the iteration order becomes the order in which the events are handed on. All events of one drain are built with the same now, so elapsedNs cannot separate them either. A reader who wants to know which activity started first has to reconstruct it from the window lengths. An explicit order costs little here and makes the output of a drain reproducible.

The natural primary criterion is Bucket::start, the monotonic time of the sample that opened the bucket. It is not sufficient alone, because two keys can open at the same clock value, and then the sequence would again depend on the iteration order. I therefore fall back to the key: operation, then origin, then outcome. The first two are scoped enumerations, which compare by declaration order, and std::optional already orders an empty value before any present one. An absent outcome thus sorts first without a special case. Keys in the map are distinct, so this is a strict total order and plain std::sort is enough; a stable sort would gain nothing.

I considered replacing the hash table with an ordered map, but state_ is declared in the header, and a map ordered by key would still not give opening order. Sorting the finished events is also possible, but DiagnosticEvent has no field for the opening time, only windowNs, which is an interval relative to now. If a caller passes a now earlier than some start, the window probably no longer tells the openings apart. Sorting the table entries before the events are built uses the real start and avoids that dependency.

Entries contain a histogram and an optional trace context, so I do not want to move them around while sorting. The keys inside the map are const as well, which rules out sorting moved pairs in place. A vector of pointers into taken solves both problems. The map is local and is not modified after the swap, so the pointers remain valid until drain returns. The table holds at most 128 keys, so the extra vector and the sort are small, and both run after the swap's scope has ended, outside the lock.

Take a keyStream bucket with start 100 and a hidSend bucket with start 250, drained at 400. Today the two events may arrive in either sequence, depending on the hash table. With the new order keyStream always comes first, with a window of 300, and hidSend follows with a window of 150. If both buckets have start 100, hidSend comes first, because it is declared before keyStream in DiagnosticOperation. If the operation and origin match as well, a key without an outcome precedes one whose outcome is success.

An empty table still gives an empty vector, and a single entry gives the same single event as before. Each event is still built by summaryEvent from the same key, bucket and now, so counts, sums and histograms are unaffected. The order follows the clock values that callers pass as now, not the order in which threads acquire the mutex. If a caller supplies an earlier time later on, its bucket sorts earlier, which is what the recorded start says.

A test should record several keys with starts that run against their declaration order, drain once, and compare the sequence of operations. A second case should give all keys the same start and vary the operation, the origin and the outcome, including an absent one, to pin down the fallback. The comment at the top of the source describes how drain builds its events, so it should mention the ordering too.

@@ -2,11 +2,13 @@
  * Accumulates latency samples per key in a table guarded by mutex_. record adds one sample and
  * hands back a bucket once its window has run, while drain takes the whole table at once.
  * summaryEvent turns a bucket into an event without touching the table, so drain builds its events
- * after releasing the lock.
+ * after releasing the lock. It returns them in the order their buckets opened, and in key order
+ * where buckets opened at the same time, so the sequence does not depend on the hash table.
  */
 #include "OrvaneAdapters/Diagnostics/DiagnosticAggregates.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +21,29 @@
              32 +
          outcome;
 }
+
+namespace {
+
+// One entry of the table, as drain sorts it.
+using Entry = std::pair<const DiagnosticAggregates::Key, DiagnosticAggregates::Bucket>;
+
+// Orders keys by operation, then origin, then outcome, each in declaration order. An absent
+// outcome comes before every present one.
+bool keyPrecedes(const DiagnosticAggregates::Key& left, const DiagnosticAggregates::Key& right) {
+  return std::tie(left.operation, left.origin, left.outcome) <
+         std::tie(right.operation, right.origin, right.outcome);
+}
+
+// Orders entries by the start of their bucket, and by key where the starts are equal. The keys of
+// a table are distinct, so two different entries never tie.
+bool openedBefore(const Entry* left, const Entry* right) {
+  const std::uint64_t leftStart = left->second.start;
+  const std::uint64_t rightStart = right->second.start;
+  if (leftStart != rightStart) return leftStart < rightStart;
+  return keyPrecedes(left->first, right->first);
+}
+
+}  // namespace
 
 std::size_t DiagnosticAggregates::slot(std::uint64_t durationNs) {
   for (std::size_t index = 0; index < kDiagnosticLatencyBucketBounds.size(); ++index) {
@@ -90,9 +115,18 @@
     // buckets.
     taken.swap(state_);
   }
+  // Pointers are sorted instead of the entries, whose keys are const. They stay valid because
+  // taken is not modified any more.
+  std::vector<const Entry*> ordered;
+  ordered.reserve(taken.size());
+  for (const Entry& entry : taken) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), openedBefore);
+
   std::vector<DiagnosticEvent> events;
-  events.reserve(taken.size());
-  for (const auto& [key, bucket] : taken) events.push_back(summaryEvent(key, bucket, now));
+  events.reserve(ordered.size());
+  for (const Entry* entry : ordered) {
+    events.push_back(summaryEvent(entry->first, entry->second, now));
+  }
   return events;
 }
 
